Every successful scrape of `/metrics` gets all the metric families the collector has. The query is ignored, so an operator with curl, or a second Prometheus job that needs two counters, has to take the whole page and filter it afterwards. Let a request name the families it wants with the repeatable `name[]` query parameter, as other Prometheus client libraries do: `/metrics?name[]=a&name[]=b` answers with those families alone. Names the collector does not have add nothing to the page. A request without a non-empty `name[]` must still get the full page.

In `Answer`, a GET or HEAD that gets past the method check leads to one statement under `state->mu`: if a collector is still attached, the whole result of `Collect()` goes straight into `prometheus::TextSerializer().Serialize`. Nothing there looks at the request's query. A client that adds parameters therefore gets the same page as one that does not, with no sign that its wish was ignored.

The `name[]` convention already exists in Prometheus client libraries, so I prefer it to a parameter of my own. It can be repeated, it is easy to put in a scrape job's parameters, and it leaves the path alone. Separate paths per group of metrics would need a grouping that this code has no basis for, and the endpoint's documented contract is that every path other than `/metrics` answers 404.

The choice has to happen between collecting and serializing. Filtering the finished text would mean recognising comment and sample lines again, while the collected `prometheus::MetricFamily` values each carry a `name`. So I move that statement into a small `Page` function, which collects, erases the families that were not asked for when names were given, and serializes the rest. Erasing from the vector keeps the remaining families in the collector's order. `Page` is still called with `state->mu` held, so `Detach` waits for a scrape exactly as it does now, and a detached endpoint still answers with an empty page, whatever names the request carries.

libmicrohttpd parses the query itself, so I read it through `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` and do not split the URL by hand. The library also decodes percent escapes, which matters because many clients send the brackets as `%5B%5D`. The callback, `AddFamilyName`, receives each parameter in turn and keeps the values of `name[]`. A `std::set<std::string_view>` is enough to hold them: the strings belong to the connection and outlive this call, duplicates collapse, and each family costs one lookup. I fill the set before taking the lock, since reading the query has nothing to do with the collector.

Take a collector with three families, `relay_up`, `relay_requests_total` and `relay_drops_total`. Under the present lines, `/metrics?name[]=relay_up` returns all three. Under the new ones the set holds `relay_up`, the other two are erased, and the page contains only that family. For `/metrics?name[]=relay_drops_total&name[]=relay_up` the page holds both, with `relay_up` first, because the collector's order decides and not the order in the query.

Some inputs need a decision. A name that matches no family simply adds nothing, so `/metrics?name[]=nope` gives status 200 and an empty body. I do not want an error there, because a family may be missing from one release and present in the next, and a scrape job that lists it should keep getting its other families. A parameter without `=` arrives with a null value, and `name[]=` arrives with an empty one. I ignore both, since no family has an empty name, and such a request then gets the full page. Parameters with any other key are ignored as they are today.

Matching is on the family's name as a whole, the one its `# TYPE` line shows. For a histogram that means the base name and not the `_bucket`, `_sum` or `_count` sample names. Accepting sample names would raise the question of whether to serve the whole family or only some of its lines, and the serializer works on whole families. I state the rule beside the constant so that it is not a surprise.

Tests should pin down that a plain `/metrics` request returns the same text as before, that one name and two names select exactly those families in the collector's order, and that the percent-encoded form of the brackets works. They should also cover an unknown name giving an empty page with status 200, an empty `name[]=` giving the full page, and a request with a name after `Detach` giving an empty page. The callers in start-up need no change, because `Endpoint::Start` keeps its signature.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ipaddr.h"
 #include "base/quote.h"
@@ -47,6 +50,11 @@
 
 // The exposition format's content type (text format 0.0.4).
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// The query parameter that names a metric family to serve, as in other
+// Prometheus client libraries; it may be repeated. The name is the whole
+// one in the family's "# TYPE" line, not that of a histogram's samples.
+constexpr std::string_view kNameParameter = "name[]";
 
 struct ListenSocketAddress {
   sockaddr_storage addr{};
@@ -136,6 +144,28 @@
   return queued;
 }
 
+// The metric families a request names; empty when it names none and so
+// asks for all. The names point into the connection's memory, which lasts
+// until the request is answered.
+using FamilyNames = std::set<std::string_view>;
+
+// Called for each parameter of the query, which the library has decoded;
+// value is null for one without "=". Other parameters and empty names are
+// ignored.
+MHD_Result AddFamilyName(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  if (std::string_view(key) == kNameParameter && value && *value) static_cast<FamilyNames*>(cls)->emplace(value);
+  return MHD_YES;
+}
+
+// The collector's families as text, in its order: those in names, or all
+// when names is empty. A name the collector does not have adds nothing.
+std::string Page(const prometheus::Collectable& collector, const FamilyNames& names) {
+  auto families = collector.Collect();
+  if (!names.empty())
+    std::erase_if(families, [&names](const prometheus::MetricFamily& family) { return !names.contains(family.name); });
+  return prometheus::TextSerializer().Serialize(families);
+}
+
 // Called once the request's headers are in. A body, which no valid
 // request here has, is never read: the answer goes out at once and the
 // connection is closed after it.
@@ -146,10 +176,12 @@
   if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD)
     return Queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed\n", "text/plain", "GET, HEAD");
   auto* state = static_cast<Endpoint::State*>(cls);
+  FamilyNames names;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddFamilyName, &names);
   std::string page;
   {
     std::lock_guard lock(state->mu);
-    if (state->collector) page = prometheus::TextSerializer().Serialize(state->collector->Collect());
+    if (state->collector) page = Page(*state->collector, names);
   }
   return Queue(connection, MHD_HTTP_OK, std::move(page), kMetricsType);
 }
